The 1080p conversion benchmarks can report timings for a conversion that was never set up as the row claims. If swscale refuses an option such as the thread count, or refuses the BT.709 settings, nobody is told and the row still shows a plausible time. If a frame buffer cannot be had, the run goes on with it anyway, and a conversion that fails keeps being repeated. Each of these failures should show as an error for that benchmark, which should then stop and release what it holds. Timings of a working setup must keep their meaning.

A benchmark is only useful if the row it prints describes the work that was timed. In Convert1080p the row is labelled with scaler flags and a thread count, and the code assumes that swscale accepted both. Several setup calls return a status, and most of those statuses are dropped. A refusal therefore either goes unnoticed or surfaces later as something unrelated.

The worst case is the option loop. It passes each name and value to av_opt_set_int and ignores the result. Suppose the row is for eight threads and the library refuses "threads", for example because it has no such option. The context then keeps its default for that option, sws_init_context can still succeed, and the loop times the default threading. The output shows an ordinary time under threads:8, and a reader comparing the rows for 1, 2, 4 and 8 would conclude that slice threads bring nothing.

The colour setup has the same weakness. sws_setColorspaceDetails can return a negative value, and today that value is lost. The conversion would then run with whatever matrix and ranges the context already had, while the benchmark is meant to measure BT.709 with full range in and limited range out. The time might even be close to the right one, which makes the mistake harder to spot.

The two failures that are reported today are not handled fully either. When sws_init_context fails, the code calls SkipWithError("swscale refused") and then carries on, configuring colours on a context that was never initialised and allocating both frames. When sws_scale_frame fails inside the timed loop, the code calls SkipWithError("conversion failed") without leaving the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, so the failing conversion is repeated for the remaining iterations.

The frame buffers complete the picture. av_frame_get_buffer is called for yuv and bgra without looking at its result. If it fails for bgra, data[0] stays null and the row copy writes 1920 * 4 = 7680 bytes through that pointer, which most likely ends the whole process. Every benchmark that has not run yet is lost with it, although only one of them had a problem. ConvertChangedBlocks1080p has the same gap, because its planes are taken from a yuv frame whose allocation is equally unchecked.

What I want is one rule for both functions: a failed step records an error and the function returns, or leaves the loop if it is already timing. SkipWithError is already how this code reports trouble, and the library accepts a return before the loop once an error has been recorded. I keep the two existing messages as they are and add new ones for the refused option, the refused BT.709 setup and the missing buffer. The option message includes the name, because eight options go through the same call and a general message would leave the reader guessing.

Early returns raise the question of cleanup. Today the frames and the context are freed by explicit calls at the end of each function, and a plain return would skip them. I could repeat the right subset of free calls before each return, but that subset differs from step to step and is easy to get wrong later. Holding the context and the frames in std::unique_ptr with small deleters solves it once. The deleter for frames can pass the address of its own parameter to av_frame_free, since that function wants a pointer to a pointer.

Three frames are set up with the same five lines, differing only in the pixel format. If each got its own check, the repetition would grow. I therefore move the setup into one helper that takes the format and returns an owned 1920x1080 frame, or an empty pointer if the frame or its buffer cannot be allocated. Callers then need one test, and Convert1080p can test both frames together because the response is the same for either.

The alternative of aborting the process on any failure would be shorter, but it is wrong for a benchmark binary. Convert1080p runs sixteen combinations of flags and threads, and a library that refuses one of them may well accept the others. Recording the error per run keeps the remaining rows. Falling back to some other setting would be worse still, since it would bring back the mislabelled row that I am trying to remove.

For a working setup nothing measured may shift. Take flags SWS_BILINEAR with one thread: every option call returns a non-negative value, initialisation and colour setup succeed, both buffers exist, and the loop makes the same sws_scale_frame call with the same pointers. The check on its result was already inside the loop, so the timed path gains nothing on success. The objects are destroyed in reverse order of declaration, which gives bgra, then yuv, then the context, exactly the order of the present explicit calls.

Now take the refused thread count again, with the value 8. Under the present lines the run prints a time for default threading. Under the new lines the first negative result stops the function with "swscale refused option threads", no iteration is timed, and the context is released on return. If instead the conversion itself fails on the first iteration, the error is recorded once and the break ends the loop straight away.

One detail is the result of sws_alloc_context, which I do not test separately. The first av_opt_set_int call probably returns an error for a null context and so leads to the same exit, although the message would then name "srcw" rather than the allocation. The deleter is not run for an empty unique_ptr, so that exit is safe as well. I accept the less exact message in a case this unlikely.

There is little here for an automated test to hold on to, because the failures come from the library. A manual check is easy, though: misspelling one option name locally should turn every Convert1080p row into an error that names it, while the ConvertChangedBlocks1080p rows for 100, 10 and 0 percent still print times. With the correct names, all rows should print times as before. Running the misspelt variant under a leak checker would also confirm that the early return gives the context back.

@@ -19,9 +19,33 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Owners of the libav objects, so that a benchmark can return early from a failed setup.
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+struct SwsDeleter {
+    void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+using SwsPtr = std::unique_ptr<SwsContext, SwsDeleter>;
+
+// A 1920x1080 frame of `format` with a buffer of its own, or null if it could not be allocated.
+FramePtr newFrame1080p(AVPixelFormat format) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->format = format;
+    frame->width = 1920;
+    frame->height = 1080;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    return frame;
+}
 
 // Times one whole-picture swscale conversion per iteration for each pair of scaler flags and
 // thread count. The context, the source picture and both frames are built before the loop, so only
@@ -37,38 +61,45 @@
     for (int y = 0; y < 1080; y += 30)
         p.fillRect(0, y, 1920, 30, QColor::fromHsv(y % 360, 180, 220));
     p.end();
-    SwsContext* sws = sws_alloc_context();
+    const SwsPtr sws(sws_alloc_context());
     // These options have to be set before sws_init_context, which builds the scaler from them.
     for (const auto& [name, value] : std::initializer_list<std::pair<const char*, std::int64_t>>{
              {"srcw", 1920}, {"srch", 1080}, {"src_format", AV_PIX_FMT_BGRA}, {"dstw", 1920}, {"dsth", 1080},
-             {"dst_format", AV_PIX_FMT_YUV420P}, {"sws_flags", flags}, {"threads", threads}})
-        av_opt_set_int(sws, name, value, 0);
-    if (sws_init_context(sws, nullptr, nullptr) < 0) state.SkipWithError("swscale refused");
+             {"dst_format", AV_PIX_FMT_YUV420P}, {"sws_flags", flags}, {"threads", threads}}) {
+        // A refused option would leave its default in place and time something else than the label says.
+        if (av_opt_set_int(sws.get(), name, value, 0) < 0) {
+            state.SkipWithError((std::string("swscale refused option ") + name).c_str());
+            return;
+        }
+    }
+    if (sws_init_context(sws.get(), nullptr, nullptr) < 0) {
+        state.SkipWithError("swscale refused");
+        return;
+    }
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     // Source range 1 is full and destination range 0 is limited, so white (255) becomes luma 235.
     // 1 << 16 is 1.0 in 16.16 fixed point and leaves contrast and saturation alone.
-    sws_setColorspaceDetails(sws, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-    AVFrame* yuv = av_frame_alloc();
-    yuv->format = AV_PIX_FMT_YUV420P;
-    yuv->width = 1920;
-    yuv->height = 1080;
-    av_frame_get_buffer(yuv, 0);
-    AVFrame* bgra = av_frame_alloc();
-    bgra->format = AV_PIX_FMT_BGRA;
-    bgra->width = 1920;
-    bgra->height = 1080;
-    av_frame_get_buffer(bgra, 0);
+    if (sws_setColorspaceDetails(sws.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+        state.SkipWithError("swscale refused BT.709");
+        return;
+    }
+    const FramePtr yuv = newFrame1080p(AV_PIX_FMT_YUV420P);
+    const FramePtr bgra = newFrame1080p(AV_PIX_FMT_BGRA);
+    if (!yuv || !bgra) {
+        state.SkipWithError("no frame buffer");
+        return;
+    }
     // Rows are copied singly because linesize may be padded beyond 1920 * 4 = 7680 bytes. On a
     // little-endian machine the bytes of Format_RGB32 already lie in BGRA order.
     for (int y = 0; y < 1080; ++y)
         std::memcpy(bgra->data[0] + y * bgra->linesize[0], frame.constScanLine(y), 1920 * 4);
     for (auto _ : state) {
-        if (sws_scale_frame(sws, yuv, bgra) < 0) state.SkipWithError("conversion failed");
+        if (sws_scale_frame(sws.get(), yuv.get(), bgra.get()) < 0) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
-    av_frame_free(&bgra);
-    av_frame_free(&yuv);
-    sws_freeContext(sws);
 }
 BENCHMARK(Convert1080p)
     ->ArgsProduct({{SWS_BILINEAR, SWS_FAST_BILINEAR, SWS_POINT, SWS_AREA}, {1, 2, 4, 8}})
@@ -90,11 +121,11 @@
         if (k == 1 && changedRows > 0)
             p.fillRect(0, 0, 1920, changedRows, QColor::fromHsv(200, 100, 100));
     }
-    AVFrame* yuv = av_frame_alloc();
-    yuv->format = AV_PIX_FMT_YUV420P;
-    yuv->width = 1920;
-    yuv->height = 1080;
-    av_frame_get_buffer(yuv, 0);
+    const FramePtr yuv = newFrame1080p(AV_PIX_FMT_YUV420P);
+    if (!yuv) {
+        state.SkipWithError("no frame buffer");
+        return;
+    }
     pemblo::ChangedBlockConverter converter(1920, 1080);
     pemblo::ChangedBlockConverter::Planes planes;
     for (int i = 0; i < 3; ++i) {
@@ -113,7 +144,6 @@
         turn ^= 1;
     }
     state.SetItemsProcessed(state.iterations());
-    av_frame_free(&yuv);
 }
 BENCHMARK(ConvertChangedBlocks1080p)->ArgName("changed_percent")->Arg(100)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
 
